The block test checks a GPS block only inside a status record, and there it compares the step log and the longitude but not the latitude. A converter that left a block's latitude unshifted, or treated a standalone block differently, would still pass. Please have the listed pairings of map type and GPS setting check both coordinates, for a standalone block as well as for one in a status record. Blocks should also be shown to keep their position while no conversion function is set, since the converter promises this before start-up completes.

The block test runs through six pairings of map type and GPS setting, converts a GPSVehiStatus for each one, and compares g_calls and the longitude. The latitude is set to 10000000 before the call and is not looked at afterwards. The expected values in the Case table have the same gap, because the struct has a longitude field and nothing for latitude. The log does not make up for this: it shows that a step ran, not that both of its results were stored.

The pairing 0/1 shows what slips through. The only step is 0>1, so the longitude should become 100100000, and the fake computes the latitude as 10 - 0 - 0.1, which is 9900000 in millionths of a degree. Suppose the converter stored the longitude and left the latitude at 10000000. With the present lines the log is "0>1," and the longitude is right, so the test passes. With a latitude column the check compares 9900000 with 10000000 and fails by 100000 units, far beyond the tolerance of 1.

The second gap is the entry point. The converter's header offers ConvertGpsBlock for a block on its own and ConvertStatusGps for the block within a status record. This test calls only the second. ConvertStatusGps probably forwards to ConvertGpsBlock, but relying on that would tie the test to an implementation detail. I therefore convert a standalone block in the same loop, against the same expected log and coordinates. The header describes the status variant as acting on the GPS block in the record, so one set of expectations fits both.

I considered a separate test with its own table for standalone blocks. It would repeat the six rows, and the two tables could drift apart, while the point of the check is that both routes give the same answer. Sharing the loop keeps that visible. The log has to be cleared between the two conversions, otherwise the pairing 3/0 would show "0>2,0>2," at the second comparison instead of "0>2,". The messages for the standalone block start with "block ", so a failure tells which route went wrong.

Three conversions now need the same starting position besides the existing one, so I put it in a small MakeBlock helper next to the fake functions. It zeroes the block and sets longitude 100 and latitude 10 in millionths of a degree. These are the values the status record gets today, and the other fields stay zero as before, so the existing log and longitude checks keep their inputs.

The third gap is the state before start-up is complete. The header says that null unsets a function, and that conversions fail and leave positions as they are until the functions are provided. I pin this for blocks with the conversion function unset and the settings still in place. Map type 3 with GPS setting 1 is the useful pairing, because with the function set it takes the step 0>2 and moves the block to 100200000 and 9800000. With a pairing such as 1/0 the block would not move anyway, and the test would prove nothing.

In that test I use a tolerance of 0 rather than 1. The tolerance of 1 in the table allows for rounding between integers and degrees, but a position that is left alone has gone through no such arithmetic. I keep EXPECT_NEAR because it takes its arguments as doubles, so no reference to a member of a packed record is needed, and integers of this size are exact in a double.

I leave out the case where a conversion function is set but returns an error for a block. Leaving the position alone is probably the behaviour there too, but the header spells it out for absent functions, and I would want to check the converter before fixing it in a test. Nothing outside the tests has to change. The comments do need care: the one above the table speaks only of a status block and of the longitude shift, so it has to mention standalone blocks and the latitude, and the description at the top should mention the new cases.

@@ -2,7 +2,8 @@
  * Checks which conversion steps CGpsConverter runs, and in what order, for the pairings of map
  * type and GPS setting listed in the tables. The fixture plugs in two fake functions: one answers
  * with the settings held in globals, the other logs its step and shifts the point. A test sets the
- * globals, clears the log, converts one position and compares both log and coordinates.
+ * globals, clears the log, converts one position and compares both log and coordinates. GPS blocks
+ * are converted on their own and inside a status record, and also with no conversion function set.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,15 @@
     *outLon = lon + from + 0.1 * to;
     *outLat = lat - from - 0.1 * to;
     return 0;
+}
+
+// A block at longitude 100, latitude 10; everything else in it is zero.
+GpsBlock MakeBlock()
+{
+    GpsBlock block = {};
+    block.nLongitude = 100000000;
+    block.nLatitude = 10000000;
+    return block;
 }
 
 class GpsConverter : public ::testing::Test {
@@ -101,25 +111,53 @@
 
 TEST_F(GpsConverter, BlocksFollowMapTypeAndGpsFix)
 {
-    // A status block takes at most one step here, where a point takes two: 0>2 alone adds 0.2
-    // degrees.
+    // A block, alone or in a status record, takes at most one step here, where a point takes two:
+    // 0>2 alone adds 0.2 degrees to the longitude and takes 0.2 off the latitude.
     struct Case {
         int mapType, gpsFix;
         const char* calls;
-        int32_t longitude;
+        int32_t longitude, latitude;
     } cases[] = {
-        {0, 0, "", 100000000}, {0, 1, "0>1,", 100100000}, {1, 0, "", 100000000},
-        {1, 1, "", 100000000}, {3, 0, "0>2,", 100200000}, {3, 1, "0>2,", 100200000},
+        {0, 0, "", 100000000, 10000000},    {0, 1, "0>1,", 100100000, 9900000},
+        {1, 0, "", 100000000, 10000000},    {1, 1, "", 100000000, 10000000},
+        {3, 0, "0>2,", 100200000, 9800000}, {3, 1, "0>2,", 100200000, 9800000},
     };
     for (const Case& c : cases) {
         g_mapType = c.mapType;
         g_gpsFix = c.gpsFix;
         g_calls.clear();
         GPSVehiStatus status = {};
-        status.gps.nLongitude = 100000000;
-        status.gps.nLatitude = 10000000;
+        status.gps = MakeBlock();
         CGpsConverter::ConvertStatusGps(status);
         EXPECT_EQ(c.calls, g_calls) << c.mapType << "/" << c.gpsFix;
         EXPECT_NEAR(c.longitude, status.gps.nLongitude, 1) << c.mapType << "/" << c.gpsFix;
+        EXPECT_NEAR(c.latitude, status.gps.nLatitude, 1) << c.mapType << "/" << c.gpsFix;
+
+        g_calls.clear();
+        GpsBlock block = MakeBlock();
+        CGpsConverter::ConvertGpsBlock(block);
+        EXPECT_EQ(c.calls, g_calls) << "block " << c.mapType << "/" << c.gpsFix;
+        EXPECT_NEAR(c.longitude, block.nLongitude, 1) << "block " << c.mapType << "/" << c.gpsFix;
+        EXPECT_NEAR(c.latitude, block.nLatitude, 1) << "block " << c.mapType << "/" << c.gpsFix;
     }
 }
+
+TEST_F(GpsConverter, BlocksStayAsReceivedWithoutConvertFunction)
+{
+    // With the function set, this pairing moves a block by 0>2.
+    g_mapType = 3;
+    g_gpsFix = 1;
+    CGpsConverter::SetConvertFunction(nullptr);
+
+    GPSVehiStatus status = {};
+    status.gps = MakeBlock();
+    CGpsConverter::ConvertStatusGps(status);
+    // Tolerance 0: a position left alone has not been rounded either.
+    EXPECT_NEAR(100000000, status.gps.nLongitude, 0);
+    EXPECT_NEAR(10000000, status.gps.nLatitude, 0);
+
+    GpsBlock block = MakeBlock();
+    CGpsConverter::ConvertGpsBlock(block);
+    EXPECT_NEAR(100000000, block.nLongitude, 0);
+    EXPECT_NEAR(10000000, block.nLatitude, 0);
+}
